The find bar tests step forward with the next button but leave the previous button, F3 without Shift and the close button untried. A user relies on these controls, so a broken one should fail a test. Closing by button should also return focus to the page.

The counting test waits for "1 of 3", clicks nextButton() and waits for "2 of 3", then goes back with Shift+Return in the field. So next is tried through its button, while previous is tried here only through a key. FindBar also offers previousButton() and closeButton(), and its stated contract is that F3 steps forward as well as Return. If one of those controls were wired to the wrong action, or to none, the tests would probably still pass.

The two stepping controls fit into the existing sequence, because that page already has three matches and the label is at "2 of 3" after the next button. Clicking previousButton() there must give "1 of 3", and F3 without Shift must then give "2 of 3". That is exactly the position from which the following Shift+Return expects "1 of 3", so the later expectations keep their starting point. Under the present lines, a dead previous button goes unnoticed at this step. Under the new lines the label stays at "2 of 3" and the wait for "1 of 3" fails.

Closing by button deserves a case of its own, since it ends the search and would disturb the counting sequence. The case uses a page with two matches and steps to "2 of 2" before clicking closeButton(). It then checks that isOpen() is false and that the window's focus is the page's web view, because close() promises to give the page the focus. I compare the focus with the raw web view, not with hasKeyboard() on the view's widget: the bar lies over the page in that same widget, so a focus left in the bar would probably pass as well.

Finally the case opens the bar again and waits for "1 of 2". Stepping to the second match first matters here: with only "1 of 2" shown before closing, a stale label would satisfy the wait without any new search. I do not check the label's text while the bar is closed, because the header does not say what it holds then.

@@ -40,6 +40,10 @@
     ASSERT_TRUE(shows("1 of 3")) << bar.matchLabel().get_text();
     click(bar.nextButton());
     EXPECT_TRUE(shows("2 of 3"));
+    click(bar.previousButton());
+    EXPECT_TRUE(shows("1 of 3"));
+    press(bar.widget(), GDK_KEY_F3);
+    EXPECT_TRUE(shows("2 of 3"));
     press(bar.entry(), GDK_KEY_Return, Gdk::ModifierType::SHIFT_MASK);
     EXPECT_TRUE(shows("1 of 3"));
     press(bar.widget(), GDK_KEY_F3, Gdk::ModifierType::SHIFT_MASK);
@@ -57,6 +61,24 @@
     bar.entry().set_text("pie");
     bar.open();
     EXPECT_TRUE(shows("1 of 1"));
+}
+
+TEST_F(FindBarTest, CloseButtonReturnsToThePageAndEndsTheSearch) {
+    server->addPage("/pears", htmlPage("Pears", "<p>pear</p><p>pear</p>"));
+    launch();
+    openPage("pears", "Pears");
+    FindBar& bar = tab(0).findBar();
+    bar.open();
+    bar.entry().set_text("pear");
+    ASSERT_TRUE(waitUntil([&] { return bar.matchLabel().get_text() == "1 of 2"; }));
+    click(bar.nextButton());
+    ASSERT_TRUE(waitUntil([&] { return bar.matchLabel().get_text() == "2 of 2"; }));
+    click(bar.closeButton());
+    EXPECT_FALSE(bar.isOpen());
+    EXPECT_EQ(window().get_focus()->gobj(), GTK_WIDGET(tab(0).web().raw()));
+    bar.open();
+    EXPECT_TRUE(waitUntil([&] { return bar.matchLabel().get_text() == "1 of 2"; }))
+        << "a new search counts from the top, not " << bar.matchLabel().get_text();
 }
 
 // Real keys: the matches stepped through stay highlighted in the page after the bar closes.
